Calling a QML function by name gives up as soon as the first function with the right name and number of parameters cannot take one of the arguments. A later overload that would accept the same arguments is never considered, and the caller gets false with nothing on standard error. Such a call should reach the first overload that accepts all its arguments. If functions match in name and parameter count but none accepts the arguments, standard error should say which argument each of them refused. Calls that already find a fitting function must keep choosing the same one.

InvokeQmlFunction walks the target's methods by index and skips those whose name or parameterCount does not match. The first one that passes this test decides the whole call. Its arguments are converted in place in args, and if one convert fails, the function returns false from inside the loop. Any overload at a higher index is never looked at, although it may be the one the caller means. The count also includes inherited methods, so an inherited function with a narrower parameter type can block one of the same name that a derived type declares.

The second half of the problem is that this return is silent. When no method has the right name and number of parameters, a line goes to standard error, but a failed conversion leaves nothing. Several callers ignore the result altogether, for example the calls to setSelectionStart and setSelectionEnd. For them, a refused argument simply looks like a QML function that does nothing.

A concrete case is a target that declares seek(int) and then seek(QString), called with the string "verse". At present seek(int) matches in name and count, the conversion of "verse" to int fails, and the result is false without a call. With the new lines that failure only rules out seek(int), the loop goes on, and seek(QString) is called with "verse". With the string "12", both versions call seek(int) with 12, because the first match accepts the argument.

That last result is deliberate. I could rank the candidates and prefer an exact type match, so that "12" goes to seek(QString). That would change which function an already working call reaches, and callers may rely on the present choice. Keeping the index order and moving on only after a refusal affects just the calls that end in a failed conversion today. It also needs no rules for comparing one conversion with another.

Moving on to another overload means that in-place conversion of args is no longer safe. A failed convert does not leave the variant as it was, and arguments before the failing one have already become the types of the refused overload. Take load(int, int) followed by load(QString, QString), called with "03" and "verse". The first attempt turns "03" into the int 3 and then fails on "verse". If the second attempt continued from there, it would pass "3" instead of "03". So each candidate converts its own copy of the list, and args keeps the values the caller passed.

The copy also has to live long enough. The generic arguments hold addresses inside the converted variants, including the address of the QVariant itself for a var parameter. I declare the copy in the loop body, next to the generic array, so it is still alive when method.invoke makes the direct call. The signature keeps taking the list by value, because the header declares it that way, and the comment that justified this by in-place conversion has to be reworded.

The loop can now end for two different reasons, and the existing message fits only one of them. Saying that the target has no function of that name and argument count would be wrong if such a function exists and merely refused an argument. I therefore collect one line per refusal and print the collected lines after the loop instead of the old message. Printing each refusal at once would be simpler, but then a call that succeeds with a later overload would leave misleading lines on standard error. For a target named ruler that has just seek(int), passing "verse" gives "ruler: argument 1 (QString) does not fit seek(int)". The position counts from one, and the type is read from args, since the failed copy no longer tells what was passed.

One edge case sits in that line. An invalid QVariant has no type name, and typeName then returns a null pointer, which must not be appended to a std::string. The helper writes "no value" in that case. A result of false from method.invoke itself still goes straight back to the caller: a further overload is tried after a refused conversion, not after a failed call.

A test should use a small QObject with the two seek overloads and check that "verse" reaches the QString one while "12" still reaches the int one. The two load overloads with "03" and "verse" should receive exactly those strings, which pins down the separate copies. With a single seek(int), the call should return false and standard error should name argument 1. A successful call that skips an overload should write nothing there.

@@ -1,7 +1,8 @@
 /*
  * Connects signals and calls functions by name through Qt's meta-objects. Both functions look the
  * name up first, so a mismatch ends in false and a line on standard error instead of a compile
- * error. A null object gives false without a message.
+ * error. Arguments that fit no overload of a function count as a mismatch too. A null object gives
+ * false without a message.
  */
 #include "musical_ui/controllers/Sources/qml_invoke.h"
 
@@ -9,12 +10,20 @@
 #include <QObject>
 #include <array>
 #include <iostream>
+#include <string>
 
 namespace zarn::qt {
 namespace {
 
 // SIGNAL() and SLOT() put a code digit before the signature.
 QByteArray Signature(const char* codedSignature) { return QMetaObject::normalizedSignature(codedSignature + 1); }
+
+// Says which argument the method does not take. An invalid variant has no type name.
+std::string Refusal(const QMetaMethod& method, int position, const QVariant& argument) {
+    const char* type = argument.typeName();
+    return "argument " + std::to_string(position + 1) + " (" + (type ? type : "no value") + ") does not fit " +
+           method.methodSignature().toStdString();
+}
 
 QString ClassName(const QObject* object) {
     return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
@@ -42,34 +51,52 @@
     return true;
 }
 
-// The arguments are taken by value because they are converted in place. Ten is the most that
+// Each overload that is tried converts its own copy, so args stays as passed. Ten is the most that
 // QMetaMethod::invoke accepts here.
 bool InvokeQmlFunction(QObject* target, const char* name, QVariantList args) {
     if (!target || args.size() > 10) return false;
     const QMetaObject* meta = target->metaObject();
-    // The count includes inherited methods, and the first match in name and number of parameters
-    // decides: if an argument does not convert, no later overload is tried.
+    // The count includes inherited methods. Among the matches in name and number of parameters, the
+    // first whose parameter types accept all arguments is called. Matches that refuse an argument are
+    // noted here and reported only if no other one can be called.
+    std::string refusals;
     for (int index = 0; index < meta->methodCount(); ++index) {
         const QMetaMethod method = meta->method(index);
         if (method.name() != name || method.parameterCount() != args.size()) continue;
         std::array<QGenericArgument, 10> generic{};
-        for (int p = 0; p < args.size(); ++p) {
+        // A failed conversion does not leave the variant as it was, so every overload starts from the
+        // arguments as passed.
+        QVariantList converted = args;
+        int refused = -1;
+        for (int p = 0; p < converted.size(); ++p) {
             const QMetaType type = method.parameterMetaType(p);
             if (type.id() == QMetaType::QVariant) {
                 // A var parameter expects the QVariant itself, so its own address is passed, not
                 // that of its content.
-                generic[p] = QGenericArgument("QVariant", &args[p]);
+                generic[p] = QGenericArgument("QVariant", &converted[p]);
                 continue;
             }
-            if (!args[p].convert(type)) return false;
+            if (!converted[p].convert(type)) {
+                refused = p;
+                break;
+            }
             // The address is taken after the conversion, which may replace the variant's storage.
-            generic[p] = QGenericArgument(type.name(), args[p].constData());
+            generic[p] = QGenericArgument(type.name(), converted[p].constData());
         }
-        // The direct call finishes before this returns, so the pointers into args stay valid.
+        if (refused >= 0) {
+            refusals += ClassName(target).toStdString() + ": " + Refusal(method, refused, args.at(refused)) + "\n";
+            continue;
+        }
+        // The direct call finishes before this returns, so the pointers into converted stay valid.
         // Unused entries are empty and end the argument list. The function's own return value is
         // not fetched; the result tells only whether the call was made.
         return method.invoke(target, Qt::DirectConnection, generic[0], generic[1], generic[2], generic[3],
                              generic[4], generic[5], generic[6], generic[7], generic[8], generic[9]);
+    }
+    if (!refusals.empty()) {
+        // The function exists, so the message below would be wrong.
+        std::cerr << refusals;
+        return false;
     }
     std::cerr << ClassName(target).toStdString() << " has no function " << name << " of " << args.size()
               << " arguments\n";
